The test that hands a second world file over while a first one is still being read passes too easily. The handed world is empty, so its final check cannot tell that world from a scene where nothing was opened. It also records an object count while the message is up, but never checks it. In addition, the main window outlives the scripted dialogs it points to. The test should show that the handed world stays out of the scene during the message and is the one in place afterwards, and the window should be gone before its dialogs.

The test writes two world files, hands the first to the editor and lets the scripted dialogs hand over the second when the missing model brings up a message. The second file is saved right after `scene.World().DeleteChildren()`, so it holds no objects at all. The last check then expects `World().Count()` to be 0. That value is what an empty scene gives too, so the check says very little about which file was opened.

Suppose the hand-over moves `Options.FilesFolder` to the folder of `autre.bjt` but clears the scene without reading the file into it. Under the present lines the wait succeeds, the count is 0 and the test passes. If the handed world holds one cube named "Autre", the same fault gives a count of 0 where 1 is expected, and the test fails. With a correct hand-over the count is 1 and `Child(0).Name` is "Autre", so the test names the world it finds instead of only noticing that the first one has gone.

The second weakness is in `HandOverDuringMessage`. It stores `countDuringMessage` while the message is up, and the comment there says the value helps to show that the first read has not been replaced. The test body never compares it with anything. Only `folderDuringMessage` is checked, so a scene swapped too early while the folder setting still lags behind goes unnoticed.

I do not want to simply assert the stored count. How many objects of the first world are in the scene when its message appears depends on how the reader builds a world, and that still has to be checked elsewhere. A fixed number would tie this test to such a detail. What the test really cares about is whether the handed world is already there, and a name that only the handed world bears answers that directly. `FindChild` searches the subtree and returns null when the name is absent, which is the right answer during the message.

I record that answer as `handedWorldWaited`, which starts as false and turns true only when the message handler runs and does not find "Autre". The starting value matters. With a flag that started out in the passing state, a run in which no message appears would satisfy the check without having observed anything. The first world's cube is called "Cube", so the two names cannot be confused, even though `FindChild` ignores case.

The third problem is lifetime. `dialogs` is a local variable of the test, and its address goes into `environment.UserDialogs`, while the window itself is stored in the fixture's `window_`. The fixture resets `window_` in `TearDown`, which runs after the test body has returned and `dialogs` has been destroyed. From then until the reset, the window holds a pointer to a dead object, and anything its destruction asks of the dialogs would be undefined behaviour. Probably nothing is asked today, but the test should not depend on that.

Calling `window_.reset()` at the end of the body would be shorter, but an `ASSERT` that fails earlier returns from the body and skips the call. The new count check is an `ASSERT`, because `Child(0)` must not be evaluated on an empty world, so that path becomes a real one. A local `TFObjet window` declared after `dialogs` is destroyed first on every way out of the body. The fixture's pointer then stays null here, and resetting a null pointer is harmless.

There is one more way to pass for the wrong reason. `dialogs.window` is set before `show()`, so a message during start-up would already trigger the hand-over, before the first file is involved. I therefore assert after `show()` that `dialogs.handed` is still filled. The options file written at the top of the test should keep the start quiet, so I expect this to hold. If it ever fails, it points at the start-up and not at the hand-over.

The comment above `EXPECT_TRUE(dialogs.handed.isEmpty())` claims that the first world was read to its end. An empty `handed` only proves that a message came up and the second file was passed on, so I word the comment that way. The wait on `FilesFolder` stays as it is, with the same limit of 3000 milliseconds, and so does the check on the folder during the message.

Nothing in the editor has to change, because these are stricter observations of behaviour the test already claims to cover. Together the checks pin down the sequence: no hand-over at start, the second file passed on during a message, the handed world absent at that moment, and finally a scene whose single object is "Autre". The one assumption I make is that a cube's name survives saving and opening, which a world format that stores named objects should guarantee.

@@ -639,8 +639,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.FramesDrawn() > drawn; }, 3000));
 }
 
+// The one object of the world handed over; no other object of the hand-over test bears its name,
+// so finding it means that this world is in the scene.
+constexpr const char* kHandedObject = "Autre";
+
 // Answers the first message by handing a file over, as a second start does while the message
-// box of a world being read is up; notes where the files folder stood then.
+// box of a world being read is up; notes where the files folder stood then and whether the
+// handed world was still out of the scene.
 class HandOverDuringMessage : public test::ScriptedDialogs {
  public:
   void Message(const std::string& text) override {
@@ -650,21 +655,23 @@
       window->HandOver(std::exchange(handed, QString()));
       // Events run under a message box: the handed file must still wait.
       QCoreApplication::processEvents();
-      // The files folder and object count are recorded at this point, while the message is up, to
-      // show the first read has not yet been replaced.
+      // The files folder and the absence of the handed world's object are recorded at this point,
+      // while the message is up, to show the first read has not yet been replaced.
       folderDuringMessage = window->Session().Options.FilesFolder;
-      countDuringMessage = window->Session().Scene().World().Count();
+      handedWorldWaited = window->Session().Scene().World().FindChild(kHandedObject) == nullptr;
     }
   }
   TFObjet* window = nullptr;
   QString handed;
   std::filesystem::path folderDuringMessage;
-  int countDuringMessage = -1;
+  // False until a message has been observed, so a run without one cannot pass the check.
+  bool handedWorldWaited = false;
 };
 
 TEST_F(ShellTest, AFileHandedOverWhileAWorldIsReadOpensOnceThatReadEnds) {
   WriteUserOptions("0", test::kNoViews);
-  // A world whose model is missing: its read stops at a message box.
+  // A world whose model is missing: its read stops at a message box. The second world holds one
+  // named object, so that having opened it differs from an empty scene.
   const std::filesystem::path first = dir_ / "un" / "monde.bjt";
   const std::filesystem::path second = dir_ / "deux" / "autre.bjt";
   std::filesystem::create_directories(first.parent_path());
@@ -679,29 +686,38 @@
     WorldContext context{classes, silent, texts, scene.GLMaterialLibrary1, nullptr, "0.9"};
     EnregistreFichier(scene.World(), nullptr, first, context);
     scene.World().DeleteChildren();
+    scene.World().AddNewChild<TGLCube>().Name = kHandedObject;
     EnregistreFichier(scene.World(), nullptr, second, context);
   }
   HandOverDuringMessage dialogs;
   dialogs.handed = QString::fromStdString(second.string());
-  window_ = std::make_unique<TFObjet>([&] {
+  // A local window declared after the dialogs it points to, so it is destroyed before them; the
+  // fixture's window_ would live on until TearDown.
+  TFObjet window([&] {
     ShellEnvironment environment = Environment(1280);
     environment.UserDialogs = &dialogs;
     return environment;
   }());
-  dialogs.window = window_.get();
-  window_->show();
+  dialogs.window = &window;
+  window.show();
+  // The start brought up no message, so the second file is still to be handed over.
+  ASSERT_FALSE(dialogs.handed.isEmpty());
 
   // The first file is handed over; RunWhenIdle then runs its read, and the message handler hands
   // over the second during that read.
-  window_->HandOver(QString::fromStdString(first.string()));
-  window_->Controller().Outside().RunWhenIdle();
-  // The first world was read to its end before the handed file replaced it.
+  window.HandOver(QString::fromStdString(first.string()));
+  window.Controller().Outside().RunWhenIdle();
+  // A message came up, and the second file was handed over while it was on show.
   EXPECT_TRUE(dialogs.handed.isEmpty());
-  // During the message the files folder had not yet become the second file's folder.
+  // During the message neither the files folder nor the scene was the second file's yet.
   EXPECT_NE(dialogs.folderDuringMessage, second.parent_path());
+  EXPECT_TRUE(dialogs.handedWorldWaited);
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return window_->Session().Options.FilesFolder == second.parent_path(); }, 3000));
-  EXPECT_EQ(window_->Session().Scene().World().Count(), 0);
+      [&] { return window.Session().Options.FilesFolder == second.parent_path(); }, 3000));
+  // The second world has replaced the first: its one object is all there is.
+  const auto& world = window.Session().Scene().World();
+  ASSERT_EQ(world.Count(), 1);
+  EXPECT_EQ(world.Child(0).Name, kHandedObject);
 }
 
 }  // namespace
